The reply cost benchmark prints each pair's ratio beside its bound, but a script cannot act on the result: the program exits with 0 even when a pair is beyond the bound. A pair with a failed or unrun side silently disappears from the table, and with repetitions only the last one counts. Please add a `--check_bound` option that makes the exit status 1 unless every pair that ran was compared and is within the bound. The table should name pairs it could not compare and why, and use the median over repetitions. Without the option the exit status stays as it is.

The purpose of this benchmark is a verdict: each pair of loggers has a ratio, and the ratio is held to `kBound`, which is printed as 1.10x. Today that verdict exists only as the word "within" or "BEYOND" at the end of a table row. `printRatios` returns nothing, and `main` returns 0 straight after calling it. A script that runs the benchmark therefore has to parse the text to learn whether the bound holds.

Parsing the text would not be enough either, because the table can leave out exactly the pair that matters. In `timeRuns` a run that cannot be prepared or that answers an error text calls `state.SkipWithError` and returns before `secondsPerRun[name]` is assigned. `printRatios` then does not find that name and moves on with `continue`. If the zero-header download fails outright, its pair is simply absent, and the remaining rows may all say "within".

The third weakness is in how the time is stored. `secondsPerRun` holds a single `double` for each benchmark name, and every call of `timeRuns` overwrites it. With Google Benchmark's `--benchmark_repetitions` option the function is called once per repetition, so the table uses whichever repetition came last. An exit status built on that value would inherit its noise, so I want to settle this before anything depends on the verdict.

Suppose a baseline takes 2.0 s in each of three repetitions, and its variant takes 2.1 s, 2.1 s and 2.4 s. The present code keeps 2.0 and 2.4, prints 1.20x and says "BEYOND", although two of the three repetitions are comfortably inside. With the median the two values are 2.0 and 2.1, the ratio is 1.05x, and the row says "within". The same three variant times in another order give a different verdict today, while the median does not depend on the order.

So I replace the single number with a small record per benchmark name, `Measured`. It holds the mean seconds of every repetition that succeeded and the text of the first failure. I prefer the median to the mean of the repetitions because one disturbed run on a real clock can pull a mean a long way. For an even number of repetitions it is the average of the two middle values, and for a single repetition it is that repetition's own value, so a plain run prints the same ratio as before.

The two failure paths in `timeRuns` now go through one local lambda, `fail`, which records the error and passes it to `SkipWithError`. Both still return immediately afterwards, so Google Benchmark sees the same message at the same point. Since `measured[name]` is looked up at the start of the function, a benchmark that ran always has an entry, and by the time the function returns that entry has gained a time or holds an error. This is what lets the table distinguish a failed benchmark from one that was never run.

The `ratio` counter attached to each variant run needs the same source. It now divides the run's own mean by the median of the baseline's repetitions, and it is left out if the baseline has no successful time yet. The explicit check for an empty vector matters here, because a baseline that failed now has an entry in the map, whereas before it had none, and `median` must not be called without values.

For the table I separate two situations that both end in `continue` today. If neither side of a pair ran, the user filtered the pair out with `--benchmark_filter`, and it is right to say nothing about it. If at least one side ran but there is no sound ratio, the row now says "not compared" followed by the reason from `whyNotCompared`: a side was not run, or it failed with a given text. For example, if the zero-header download of 16000 readings ends with "the download failed", today's table has no row for it. The new table has a row ending in "Download/zero_header/16000 failed: the download failed".

I treat a failure in any repetition as making the whole pair incomparable, even when other repetitions gave times. The present code would use a successful repetition and forget the failed one. A logger object that fails one download in three is not a logger whose checks cost 1.05x, and a median over only the good runs would hide that. The reason printed is the first error, which is usually the most useful one.

`printRatios` then returns whether the bound is shown to hold. That requires at least one compared pair and no pair that was beyond the bound or could not be compared. The first condition covers a filter that matches nothing: a check that compares no pair proves nothing, and a mistyped filter in a script should not look like a success. It also means that `--check_bound` together with a request only to list the benchmarks exits with 1, which I accept because that combination has no sensible meaning.

The exit status changes only with `--check_bound`. I considered making it unconditional, but people also run this program just to look at the figures, perhaps on a busy machine, and a wall-clock ratio slightly above the bound should not turn such a run into a failure. Someone who wants the check asks for it. The option is handled in the same loop as `--show_warnings`, so it is removed from `argv` before Google Benchmark looks for arguments it does not recognise.

Another route would be to call `SkipWithError` from the variant's run when its ratio is beyond the bound. That judges a single repetition against the baseline and discards the very measurement the reader wants to see. It also depends on the baseline having run first, which random interleaving of repetitions does not guarantee. Judging once, after `RunSpecifiedBenchmarks` has returned, avoids all of this.

The comparison itself stays `ratio <= kBound` on the unrounded ratio. A ratio of 1.104 is therefore printed as 1.10x and still marked "BEYOND", as it is now. I add the numbers of repetitions to a row when either side has more than one, so that a reader can tell a median from a single measurement. The new code needs `std::sort`, so I include `<algorithm>`, which also covers the `std::max` already used for the firmware size.

What deserves checking is the combination of exit status and table. A run with every pair within the bound should give 0 with the option and without it. A pair beyond the bound, a failing side, a filter that selects only one side of a pair, and a filter that selects nothing should each give 1 with the option and 0 without it. For the medians, odd and even numbers of repetitions are worth covering, for example 2.1, 2.4 and 2.1 giving 2.1, and 2.0 and 2.2 giving 2.1.

@@ -10,13 +10,17 @@
 // larger the share of what the checks add.
 //
 // Options besides Google Benchmark's: --firmware_kb=N, the size of the firmware image (48);
-// --show_warnings, the program's warnings printed as they come (else only counted).
+// --show_warnings, the program's warnings printed as they come (else only counted);
+// --check_bound, exit status 1 unless every pair of which a side ran could be compared and is
+// within the bound (and at least one pair was compared). With --benchmark_repetitions=N the
+// medians of the repetitions are compared, so one disturbed run does not decide.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -157,7 +161,24 @@
 
 // ---- results and ratios ----
 
-std::map<std::string, double> secondsPerRun;  // by benchmark name
+// What one benchmark gave: the mean seconds of each repetition that did what it should, and
+// the error text of the first that did not (empty when none failed).
+struct Measured {
+    std::vector<double> seconds;
+    std::string error;
+};
+std::map<std::string, Measured> measured;  // by benchmark name; only those that ran
+
+// Whether the exit status tells if the bound held (--check_bound).
+bool checkBound = false;
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 struct Pair {
     std::string what;
@@ -170,31 +191,37 @@
 // an error text, empty when the run did what it should.
 template <class Prepare, class Run>
 void timeRuns(benchmark::State& state, const std::string& name, Prepare prepare, Run run) {
+    Measured& result = measured[name];
+    const auto fail = [&](const std::string& why) {
+        if (result.error.empty()) result.error = why;
+        state.SkipWithError(why.c_str());
+    };
     double total = 0;
     const int warningsBefore = warnings.load();
     for (auto _ : state) {
         auto subject = prepare();
         if (!subject) {
-            state.SkipWithError("the logger could not be prepared");
+            fail("the logger could not be prepared");
             return;
         }
         const auto start = Clock::now();
         const std::string error = run(subject);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            fail(error);
             return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    secondsPerRun[name] = mean;
+    result.seconds.push_back(mean);
     state.counters["warnings"] = warnings.load() - warningsBefore;
     for (const Pair& pair : pairs) {
         if (pair.variant != name) continue;
-        if (const auto found = secondsPerRun.find(pair.baseline); found != secondsPerRun.end())
-            state.counters["ratio"] = mean / found->second;
+        const auto found = measured.find(pair.baseline);
+        if (found != measured.end() && !found->second.seconds.empty())
+            state.counters["ratio"] = mean / median(found->second.seconds);
     }
 }
 
@@ -398,17 +425,46 @@
     }
 }
 
-void printRatios() {
+// Why a pair has no ratio, empty when it has one: a side that was not run, or that failed in
+// any of its repetitions, is not compared.
+std::string whyNotCompared(const Pair& pair) {
+    for (const std::string* side : {&pair.baseline, &pair.variant}) {
+        const auto found = measured.find(*side);
+        if (found == measured.end()) return *side + " was not run";
+        if (!found->second.error.empty()) return *side + " failed: " + found->second.error;
+    }
+    return {};
+}
+
+// Prints a line for every pair of which a side ran. Answers whether the bound is shown to hold:
+// at least one pair was compared, and none was beyond the bound or could not be compared.
+bool printRatios() {
     std::printf("\nReply cost, variant against baseline (bound %.2fx, reply latency %lld us):\n",
                 kBound, static_cast<long long>(kReplyLatency.count()));
+    int compared = 0;
+    bool held = true;
     for (const Pair& pair : pairs) {
-        const auto base = secondsPerRun.find(pair.baseline);
-        const auto variant = secondsPerRun.find(pair.variant);
-        if (base == secondsPerRun.end() || variant == secondsPerRun.end()) continue;
-        const double ratio = variant->second / base->second;
-        std::printf("  %-80s %8.3f s / %8.3f s = %6.2fx  %s\n", pair.what.c_str(), variant->second,
-                    base->second, ratio, ratio <= kBound ? "within" : "BEYOND");
-    }
+        // Neither side ran: the pair was filtered out.
+        if (!measured.contains(pair.baseline) && !measured.contains(pair.variant)) continue;
+        const std::string why = whyNotCompared(pair);
+        if (!why.empty()) {
+            std::printf("  %-80s not compared: %s\n", pair.what.c_str(), why.c_str());
+            held = false;
+            continue;
+        }
+        const std::vector<double>& base = measured.at(pair.baseline).seconds;
+        const std::vector<double>& variant = measured.at(pair.variant).seconds;
+        const double ratio = median(variant) / median(base);
+        const bool within = ratio <= kBound;
+        std::printf("  %-80s %8.3f s / %8.3f s = %6.2fx  %s", pair.what.c_str(), median(variant),
+                    median(base), ratio, within ? "within" : "BEYOND");
+        if (variant.size() > 1 || base.size() > 1)
+            std::printf(" (medians of %zu and %zu repetitions)", variant.size(), base.size());
+        std::printf("\n");
+        ++compared;
+        held = held && within;
+    }
+    return held && compared > 0;
 }
 
 }  // namespace
@@ -423,6 +479,8 @@
             firmwareKb = std::max(1, std::atoi(argv[i] + std::strlen(kFirmwareKb)));
         } else if (std::strcmp(argv[i], "--show_warnings") == 0) {
             showWarnings = true;
+        } else if (std::strcmp(argv[i], "--check_bound") == 0) {
+            checkBound = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -450,6 +508,6 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
-}
+    const bool held = printRatios();
+    return checkBound && !held ? 1 : 0;
+}
